In the TArray code, the rules for copying and emptying values are spelled out again in several places. Blanking the buffer, appending a row and padding a short row each build emptied values with their own loop. dbResize works out the template's names, defaults and emptied buffer by hand, although valorVacio already defines what an emptied table is. Copying a list and emptying a list also repeat the same walk. A change to one of these rules can easily miss a place. Please have these places share the rules, with results unchanged for callers.

The rule for an emptied row is simple: position i takes valorVacio(aBuffer[i], long(i) + 1), so a default at that position wins and otherwise the type decides. The code applies this rule in three member functions. padRow does it for the positions a short row lacks, blank() does it in place over the buffer, and append() does it into a fresh row. dbResize has a fourth version, which calls the static valorVacio with the template's own aDefault.

These loops agree today, so there is no wrong result to correct. The weakness is that they only agree by being kept in step. If the emptied value of a position ever depended on something more, four loops would have to change. Missing one would make an appended row differ from a padded or blanked one.

padRow already is the general form. It starts at row.size() and stops at aBuffer.size(), so an empty row passed to it comes back as a complete emptied row. append() can therefore declare its row and call padRow. blank() can do the same with a local row and move the result into aBuffer. No new member is needed, which matters because the class declaration lives in the header and has to stay as it is.

blank() must not pad aBuffer itself, because padRow compares the row's size with aBuffer.size() and would stop at once. Nor may it clear aBuffer first, since the old values supply the types and text lengths. A separate local row avoids both problems. With a buffer of "abc" and the number 7 and no defaults, the present loop gives three blanks and 0. The new path reads the same two values at positions 1 and 2 and gives three blanks and 0 as well.

One side effect is that blank() now replaces the vector's storage instead of assigning each element. A reference to an element of aBuffer held across blank() would no longer be valid. By-name access returns values rather than references, so this is probably harmless, but direct users of aBuffer are worth a quick check. append() currently reserves room for the whole row. I move that reserve into padRow, where it does nothing for a row that is already long enough.

dbResize repeats more than a loop. For a nested table it takes the template's aFields, its aDefault and a freshly emptied version of its buffer. That is the table valorVacio returns for a table value: same fields, copied defaults, emptied buffer, no rows. Calling valorVacio on the template value once, without a position, gives all three parts in one object. Leaving the position out matters, because the outer table's default for that field must not replace the template row's shape.

The snapshot has to be a separate object. The walk over the rows can also reach the template row, whose nested table is the very object the template value refers to. Reading names and defaults straight from it while assigning to it would be unsafe: the present code clears n.aDefault before refilling it, and would lose the source if it read from the same table. The emptied value owns its defaults, so this hazard is gone, and I put a short comment there so that nobody removes the snapshot as needless.

Inside the walk, extending a nested buffer is again padding, this time against the shape: t.padRow(n.aBuffer) fills only the positions that n lacks. The shape's buffer is already emptied, and emptying it again changes nothing: 0 stays 0, blanks keep their length, and a default is copied anew. Suppose the template's nested table has two fields holding "ab" and 5, without defaults, and another row's nested buffer holds only "x". Today that buffer becomes "x" and 0, and under the new code it is still "x" and 0.

The list branch can use the same emptied value. Today each new element is emptyByType(shape[i]), computed for every row. With the emptied list at hand, each new element is a clone of the element at its position. The clone is necessary: a Value holding a list shares its storage when copied, so a plain assignment would let two rows share an inner list. For a template {"ab", {1, 2}} and a row {"q"}, both versions give {"q", {0, 0}}, with an inner list that belongs to that row alone.

Two smaller repetitions belong to the same work. cloneValue and emptyByType each build a list by applying themselves to every element, so a small mapList that takes the function to apply covers both. Likewise, copyRow differs from the default-copying loops in valorVacio and dbResize only in using rowCopy where they use deepCopy. I let copyRow take the copying function, with rowCopy as its default, so existing one-argument calls keep their meaning. Passing deepCopy is essential for the defaults, because rowCopy shares a nested table.

I considered one free function for emptied rows that takes the values and the defaults. It would work, but padRow would then become a wrapper around it or remain as a second version of the rule. I also considered splitting dbResize into one function for tables and one for lists. Once both branches start from the same emptied shape they are short enough to stay together, and a split would only move lines around.

Tests should pin behaviour rather than structure. A useful one appends to a table with a text field, a number field and a field with a default, and compares the new row with the buffer after blank(). Another runs dbResize with the template row among the visited rows and checks that its names, defaults and existing values survive. A third resizes lists that contain an inner list, changes that inner list in one row, and checks that the other rows keep theirs. Each of these should pass both before and after the change.

@@ -15,13 +15,18 @@
 
 const FieldValue kNil;
 
+// A new list holding what `make` gives for each element of the list v.
+Value mapList(const Value& v, Value (*make)(const Value&)) {
+    Array a;
+    a.reserve(v.array().size());
+    for (const Value& e : v.array()) a.push_back(make(e));
+    return Value(std::move(a));
+}
+
 // A list copied element by element (lists inside it too); other values as they are.
 Value cloneValue(const Value& v) {
     if (!v.isArray()) return v;
-    Array a;
-    a.reserve(v.array().size());
-    for (const Value& e : v.array()) a.push_back(cloneValue(e));
-    return Value(std::move(a));
+    return mapList(v, cloneValue);
 }
 
 // The copy a row and the buffer exchange: lists copied, a nested table shared.
@@ -36,10 +41,12 @@
     return rowCopy(v);
 }
 
-TArray::Row copyRow(const TArray::Row& r) {
+// A row copied value by value: as rows and buffer exchange them, or with deepCopy so that the
+// copy shares no nested table either.
+TArray::Row copyRow(const TArray::Row& r, FieldValue (*copy)(const FieldValue&) = rowCopy) {
     TArray::Row out;
     out.reserve(r.size());
-    for (const FieldValue& v : r) out.push_back(rowCopy(v));
+    for (const FieldValue& v : r) out.push_back(copy(v));
     return out;
 }
 
@@ -50,12 +57,7 @@
         case Value::Type::Date: return Value(Date{});
         case Value::Type::Logical: return Value(false);
         case Value::Type::Text: return Value(std::string(v.text().size(), ' '));
-        case Value::Type::Array: {
-            Array a;
-            a.reserve(v.array().size());
-            for (const Value& e : v.array()) a.push_back(emptyByType(e));
-            return Value(std::move(a));
-        }
+        case Value::Type::Array: return mapList(v, emptyByType);
         case Value::Type::Nil: break;
     }
     return v;
@@ -154,8 +156,10 @@
 }
 
 // Rows stored before fields were added are shorter than the buffer: the new positions take the
-// empty value of what the buffer holds there.
+// empty value of what the buffer holds there. A row without values becomes a whole emptied row,
+// which is how blank() and append() make theirs.
 void TArray::padRow(Row& row) const {
+    row.reserve(aBuffer.size());
     while (row.size() < aBuffer.size()) {
         size_t i = row.size();
         row.push_back(valorVacio(aBuffer[i], long(i) + 1));
@@ -186,7 +190,10 @@
 }
 
 bool TArray::blank() {
-    for (size_t i = 0; i < aBuffer.size(); ++i) aBuffer[i] = valorVacio(aBuffer[i], long(i) + 1);
+    // Made aside: the buffer's old values give the types and lengths of the empty ones.
+    Row emptied;
+    padRow(emptied);
+    aBuffer = std::move(emptied);
     return true;
 }
 
@@ -200,7 +207,7 @@
         const TArray& src = *v.table();
         auto t = std::make_shared<TArray>();
         t->aFields = src.aFields;
-        for (const FieldValue& d : src.aDefault) t->aDefault.push_back(deepCopy(d));
+        t->aDefault = copyRow(src.aDefault, deepCopy);
         t->aBuffer = src.aBuffer;
         t->bSetFilter = src.bSetFilter;
         t->lCheckMayuscula = src.lCheckMayuscula;
@@ -305,9 +312,7 @@
 
 bool TArray::append(long pos) {
     Row row;
-    row.reserve(aBuffer.size());
-    for (size_t i = 0; i < aBuffer.size(); ++i)
-        row.push_back(valorVacio(aBuffer[i], long(i) + 1));
+    padRow(row);
     if (!aDatos.empty() && pos >= 1) {
         pos = std::min(pos, lastRec());
         aDatos.insert(aDatos.begin() + (pos - 1), std::move(row));
@@ -538,36 +543,31 @@
     if (f == 0) return false;
     size_t p = size_t(f - 1);
     goTo(templateRow ? *templateRow : lastRec());
-    FieldValue tmpl = p < aBuffer.size() ? aBuffer[p] : FieldValue();
-
-    if (tmpl.isTable()) {
-        const TArray& t = *tmpl.table();
-        std::vector<std::string> names = t.aFields;
-        Row defaults = t.aDefault;
-        Row emptied;
-        for (size_t i = 0; i < t.aBuffer.size(); ++i)
-            emptied.push_back(valorVacio(t.aBuffer[i], long(i) + 1, t.aDefault));
+    // The template's value emptied, as an object of its own: the walk may also visit the
+    // template row, whose nested table is then changed while the shape is still being read.
+    const FieldValue shape = valorVacio(p < aBuffer.size() ? aBuffer[p] : FieldValue());
+
+    if (shape.isTable()) {
+        const TArray& t = *shape.table();
         dbEval([&](TArray& outer) {
             if (p >= outer.aBuffer.size() || !outer.aBuffer[p].isTable()) return;
             TArray& n = *outer.aBuffer[p].table();
-            n.aFields = names;
-            n.aDefault.clear();
-            for (const FieldValue& d : defaults) n.aDefault.push_back(deepCopy(d));
-            while (n.aBuffer.size() < emptied.size())
-                n.aBuffer.push_back(deepCopy(emptied[n.aBuffer.size()]));
+            n.aFields = t.aFields;
+            n.aDefault = copyRow(t.aDefault, deepCopy);
+            t.padRow(n.aBuffer);
             n.save();
         });
-    } else if (tmpl.isArray()) {
-        // New elements take the empty value of the template's element at their position.
-        Array shape = tmpl.array();
+    } else if (shape.isArray()) {
+        // New elements take their own copy of the emptied element at their position.
+        const Array& emptied = shape.array();
         dbEval([&](TArray& outer) {
             if (p >= outer.aBuffer.size() || outer.aBuffer[p].isTable() ||
                 !outer.aBuffer[p].isArray())
                 return;
             Array a = outer.aBuffer[p].array();
             size_t had = a.size();
-            a.resize(shape.size());
-            for (size_t i = had; i < shape.size(); ++i) a[i] = emptyByType(shape[i]);
+            a.resize(emptied.size());
+            for (size_t i = had; i < emptied.size(); ++i) a[i] = cloneValue(emptied[i]);
             outer.aBuffer[p] = FieldValue(Value(std::move(a)));
             outer.save();
         });
